The tail tests compare an entry's detail lines, but they do not check that the entry opens with the trace's summary line, or that text already in the output string survives. Please pin both, including a trace without details following one that has some, since tail output depends on them.

AppendTailEntry promises the summary line first, then queries, HTTP calls and errors, each line ended by "\n", all added to a string that the caller passes in. The `entry` helper hands it a fresh, empty `out` and returns the result unchecked. The comparison with `want` goes through `detailLines`, which probably discards the first line before anything is compared. An entry with a wrong first line could therefore pass, and so could an implementation that assigns to `out` instead of appending, because an empty string has nothing to lose.

I put the summary check into `entry` itself, so any test that builds its text through the helper gets it without further code. The check takes the text up to and including the first newline and compares it with `formatTrace(t) + "\n"`. Spelling out the coloured bytes again would repeat what belongs to checks of `formatTrace` and would tie these tests to the same literals. The check has to be an EXPECT rather than an ASSERT, because `entry` returns a string. If there were no newline at all, `find` would return `npos`, adding 1 would wrap to 0, and the comparison would fail against an empty string, which is the right outcome.

The helper cannot show what happens to earlier text, so that needs its own test. It starts `out` as "earlier\n", appends a trace with one query and one error, and then appends a bare trace for "/checkout". Today, an AppendTailEntry that cleared `out` first would give `entry` the same string as a correct one. In the new test it would leave only the "/checkout" summary line, and the comparison would fail.

Comparing the complete string also pins that the bare trace yields its summary line and one newline, with no blank separator between entries. One query stays within the limit of 5 that applies at levels other than full and alert, so the limit plays no part here. The expected detail texts, "1.50ms SELECT 1" and "E_NOTICE: b", are short enough that cutting does not matter either.

@@ -86,6 +86,8 @@
 std::string entry(const intake::Trace& t) {
   std::string out;
   AppendTailEntry(out, t);
+  // Checked here because detailLines() drops this line.
+  EXPECT_EQ(out.substr(0, out.find('\n') + 1), formatTrace(t) + "\n");
   return out;
 }
 
@@ -144,5 +146,20 @@
   EXPECT_EQ(detailLines(entry(t)), want);
 }
 
+TEST_F(TailFormat, EntriesAreAppendedToEarlierText) {
+  intake::Trace first = base();
+  first.Queries.push_back({"SELECT 1", 1.5, 0, 0, 1, {}});
+  first.Errors.push_back({"E_NOTICE", "b", 2});
+  intake::Trace second = base();  // no details: the summary line is the whole entry
+  second.URI = "/checkout";
+  std::string out = "earlier\n";
+  AppendTailEntry(out, first);
+  AppendTailEntry(out, second);
+  // No blank line separates the entries.
+  EXPECT_EQ(out, "earlier\n" + formatTrace(first) +
+                     "\n    💾 1.50ms SELECT 1\n    ❌ E_NOTICE: b\n" + formatTrace(second) +
+                     "\n");
+}
+
 }  // namespace
 }  // namespace cmd
